When `assertCorrectScale` finds a wrong scale, its report is hard to act on. The warning rounds both scales to six digits, so two different scales can print alike. The error prints a small epsilon such as 1e-10 as 0.000000.

Error and warning should both show the scales in full precision and a readable epsilon. They should also give the tile's chain index and, for positive scales, the relative difference and both scales in bits. When the numbers suggest a missing rescale or one rescale too many, the report should say so. When the check throws, warns or fixes must stay the same, as must the existing labels and their order.

`assertCorrectScale` compares the tile's scale with a target. It throws when `MathUtils::isEqual` refuses the pair under `error_epsilon`, and it prints a warning when the pair fails only under `warn_epsilon`. That logic is fine. The weakness is in the text, which is all a developer has when a long computation stops on a wrong scale.

The two messages carry the same four fields but format them differently. The error builds its text with `std::to_string`, which always prints six digits after the decimal point. The warning streams the doubles into `std::cout`, which by default keeps six significant digits. Each choice hides something: the first destroys small numbers, and the second destroys the low digits of large ones.

Take a tile whose scale is 2^40 + 1 while the target is 2^40, with epsilons under which this is only a warning. Today the line reads actual=1.09951e+12 expected=1.09951e+12 diff=1. The two scales look identical, and the reader has to trust the diff. With full precision the same line reads actual=1099511627777 expected=1099511627776 diff=1, followed by a relative difference of 9.09495e-13.

Now take the error case, with a scale of 2^80 against a target of 2^40 and the default `error_epsilon` of 1e-10. Today the message gives actual=1208925819614629174706176.000000 and ends in epsilon=0.000000, which reads as if no tolerance had been allowed at all. The new text gives actual=1.2089258196146292e+24 expected=1099511627776 and epsilon=1e-10. It then adds log2(actual)=80, log2(expected)=40, the chain index and a remark that this looks like a product that was not rescaled.

One function, `scaleReport`, should build the common part, so that the error and the warning cannot drift apart again. It writes into its own `std::ostringstream`. This also means that a caller who has changed the precision or the format flags of `std::cout` no longer alters the numbers in the warning. The prefixes "ERROR: " and "WARNING: " and the words ", wrong scale: " stay at the two call sites.

I use `max_digits10` for the two scales only. That many digits is enough to tell any two distinct doubles apart, which is the point for the scales. For an epsilon it would do harm: 1e-20 has no exact binary form, and with 17 digits it prints as 9.9999999999999995e-21. So the function remembers the stream's default precision and returns to it for the difference, the epsilon and everything after them.

Bits are the unit in which scales are usually chosen, so the base-2 logarithms make the size of a mismatch visible at once. The relative difference helps because an absolute difference of 1 means little without the size of the scale. Both need sensible operands, though. A caller may pass a `target_scale` of 0, because only negative values select the context's accurate scale, and dividing by that would print infinity or NaN. I therefore add these fields only when both scales are positive.

The rescale remark follows from how scales move. A product of two tiles at scale s has scale s squared until it is rescaled, and a rescale usually divides by a modulus close to s. So a scale near the square of the expected one points to a missing rescale, and a scale near 1 points to one too many. I compare in bits with a tolerance of half a bit, because the moduli of a chain are probably not exact powers of two. The wording is "looks like", since a scale set by hand can land in the same place.

For small targets the remark would mean nothing. With an expected scale of 1, the square, the value itself and 1 all coincide, and a correct scale would match. I require the expected scale to be above 2, which is more than one bit. Then the half-bit windows around the square and around 1 both exclude the expected value. Scales that are not positive get no remark, and a NaN fails the same test, so it gets none either.

The chain index belongs in the report because the default target is the accurate scale of that very index. A surprising expected value often means that the tile sits on another level than the author assumed. I read the index only while building a report, so a call with an explicit target and a correct scale does no extra work. The local `diff` goes away, because the difference now matters only inside the report.

Callers should notice nothing but the text. The function keeps its signature, the exception is still `std::runtime_error`, and the decision to throw or warn still comes from the same two `isEqual` calls. With `fix` set, the scale is still set to the target afterwards. The labels actual, expected, diff and epsilon keep their names and order, and the new fields come after them. Code that parses the old digits literally, if there is any, still has to be checked. I think matching on the labels or on "wrong scale" is more likely.

A test should set a scale of 2^80 on a tile, pass an explicit target of 2^40, and check that the exception text contains epsilon=1e-10, log2(actual)=80, the tile's chain index and the remark about the missing rescale. A second should use a scale near 1 for the opposite remark. A third should capture standard output for two close scales and check that they print differently. A last one should pass a target of 0 and check that the error carries neither a relative difference nor a remark.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
 
 [[maybe_unused]] const bool ctileRegistered =
     Saveable::internalRegisterSaveable("CTile", Saveable::makeFactory<CTile>());
+
+// How far, in bits, a scale may lie from the one a missing or a superfluous
+// rescale would give and still be reported as such: the moduli of a chain are
+// close to the scale, not equal to it.
+constexpr double RESCALE_HINT_TOLERANCE_BITS = 0.5;
+
+// The likely cause of a wrong scale, or "" when the numbers suggest none. A
+// product has the square of the scale until it is rescaled; a rescale too many
+// leaves a scale of about 1. An expected scale of 2 or less is too close to
+// both to tell them apart.
+std::string rescaleHint(double actual, double expected)
+{
+  if (!(actual > 0 && expected > 2))
+    return "";
+  const double actualBits = std::log2(actual);
+  const double expectedBits = std::log2(expected);
+  if (std::abs(actualBits - 2 * expectedBits) < RESCALE_HINT_TOLERANCE_BITS)
+    return " (looks like a product that was not rescaled)";
+  if (std::abs(actualBits) < RESCALE_HINT_TOLERANCE_BITS)
+    return " (looks like one rescale too many)";
+  return "";
+}
+
+// The numbers of a wrong scale, for the error and the warning of
+// assertCorrectScale. The scales are printed with all their digits, so that
+// two different ones never look alike; the other numbers are printed short.
+std::string scaleReport(double actual,
+                        double expected,
+                        double epsilon,
+                        int chainIndex)
+{
+  std::ostringstream out;
+  const std::streamsize shortPrecision = out.precision();
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "actual=" << actual << " expected=" << expected;
+  out.precision(shortPrecision);
+  const double diff = std::abs(actual - expected);
+  out << " diff=" << diff << " epsilon=" << epsilon;
+  if (actual > 0 && expected > 0)
+    out << " relative diff=" << diff / expected
+        << " log2(actual)=" << std::log2(actual)
+        << " log2(expected)=" << std::log2(expected);
+  out << " chain index=" << chainIndex << rescaleHint(actual, expected);
+  return out.str();
+}
 
 } // namespace
 
@@ -815,17 +862,14 @@
   if (target_scale < 0)
     target_scale = getHeContext().getAccurateScale(getChainIndex());
   const double scale = getScale();
-  const double diff = std::abs(scale - target_scale);
   if (!MathUtils::isEqual(scale, target_scale, error_epsilon))
-    throw std::runtime_error("ERROR: " + message + ", wrong scale: actual=" +
-                             std::to_string(scale) +
-                             " expected=" + std::to_string(target_scale) +
-                             " diff=" + std::to_string(diff) +
-                             " epsilon=" + std::to_string(error_epsilon));
+    throw std::runtime_error(
+        "ERROR: " + message + ", wrong scale: " +
+        scaleReport(scale, target_scale, error_epsilon, getChainIndex()));
   if (!MathUtils::isEqual(scale, target_scale, warn_epsilon))
-    std::cout << "WARNING: " << message << ", wrong scale: actual=" << scale
-              << " expected=" << target_scale << " diff=" << diff
-              << " epsilon=" << warn_epsilon << std::endl;
+    std::cout << "WARNING: " << message << ", wrong scale: "
+              << scaleReport(scale, target_scale, warn_epsilon, getChainIndex())
+              << std::endl;
   if (fix)
     setScale(target_scale);
 }
